The print benchmarks do not time what they claim to. The export cases, the CR LF joining benchmark and the Detail benchmark all build their jobs from a setup opened for printing, so they use the "Print" layouts and not the "Export" ones the text export works with. The BuildLines timings also include freeing the finished lines, although the 300 ms target is for building them. Export jobs should use the layouts of the export window, and freeing the lines should not count towards the BuildLines times. Benchmark names, arguments and counter names stay. Reported figures may shift.

The Fixture holds a single TPrintSetup, on which it sets RowPanelWidth and calls FormInit. SetExportMode is never called, and the comment beside FormInit says that this yields the "Print" defaults. Every benchmark then takes its job from that one object. For the print cases this is right, but for the others it is not.

In BM_BuildLinesNormal the export case differs only in the exportMode argument of BuildLines. That argument decides where the titles go, namely into Lines for an export and into Header for a print. It does not choose the layout, because the layout belongs to the setup object. BM_JoinLines and BM_BuildLinesDetail pass true in the same way, so they too build an export out of print layouts. The program does not open its export like that: TextExportClick creates a TPrintSetup in export mode, and DefaultLayout keeps separate defaults for the "Print" section and for any other section.

The second fault is in what the clock covers. In BM_BuildLinesNormal the job is declared inside the loop, timing is paused only to add up the bytes, and ResumeTiming runs before the closing brace. The destructor of job therefore runs on the clock. BM_BuildLinesDetail has no pause at all, so its job is destroyed on the clock as well. With kCards at 100000, Lines holds a very large number of strings, most of them probably too long for the small-string buffer, so freeing them is a real share of the figure. The header comment compares that figure with a 300 ms target for BuildLines.

Take range(0) == 0 and range(1) == 1, the export of all groups. Today this runs f.setup with its "Print" defaults, puts the titles into job.Lines, and reports the line count and megabytes of a print layout written as an export. With the new code, Data().Setup(true) returns the setup on which SetExportMode ran before FormInit, so the columns, the line count and the megabytes come from the "Export" defaults. With range(1) == 0, Setup(false) returns a setup prepared with the same steps as today, so the job is the same and only the freeing leaves the measured time.

I give the Fixture two setups, printSetup and exportSetup, both made by one function. The alternative of switching a single object between the modes is worse: TPrintSetup offers SetExportMode but no call that goes back, so the result of a print case would depend on which benchmarks ran before it. Benchmarks can be filtered from the command line, so such a dependence on order would be hard to notice. Two objects cost one extra FormInit, which happens while the Fixture is constructed and before any timing starts.

BuildJobFromSettings would also produce a proper export job without a window. It loads the layouts from the settings file on every call, though, and always takes the "All Data Every Group" target. Timing it would mix file reading into the measurement and lose the "Already Extracted" cases, so I keep calling BuildLines on a prepared setup.

The order inside OpenSetup matters. FormInit loads the layouts, so SetExportMode has to come first, or the "Print" layouts would be loaded again under another name. RowPanelWidth is also set before FormInit, as it is today, because the panel widths are derived from it. Both setups share the one MainGridRows and the same book, which is safe because the setup takes both through const access.

To take the freeing off the clock I assign a fresh TPrintData to job while timing is paused. The move assignment releases the old strings at that point, and the destructor at the end of the iteration then finds an empty job. Clearing Lines alone would leave the vector's own buffer and the Header strings for the destructor. In BM_BuildLinesNormal this fits into the existing pause, after the bytes are summed. In BM_BuildLinesDetail I add a pause for it, whose cost per iteration should be negligible next to a build that is reported in milliseconds.

BM_JoinLines needs only the right setup. Its loop still frees the joined text on the clock, but that is one buffer and not a string per line, so I leave it alone. Its comment speaks of the same export as the benchmark above it, and that becomes accurate once both use exportSetup. Each benchmark still chooses its format and target before building, so sharing exportSetup between them carries no stale choice over, and BM_BuildLinesDetail still returns to kNormal at the end.

Nothing here asserts a result, so the check is to build and run the benchmarks and read the counters. The lines and MB counters of the print cases should match those from before, while those of the export cases may change with the layout. The times of the export cases are not comparable with earlier figures, and the print times should drop by the cost of freeing. The header comment now states both points, so that whoever compares a figure with the 300 ms target knows what it covers.

@@ -1,6 +1,8 @@
 // The text layouts on a generated book of 100,000 cards in 100 groups:
 // BuildLines in the Normal layout for both targets, for printing (titles
-// with the page field) and for the export. Target: <= 300 ms each.
+// with the page field) and for the export, each in the layouts of its own
+// settings section. The time is that of the building alone, without the
+// freeing of the lines. Target: <= 300 ms each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +21,26 @@
 // Every group checked: the grid shows the whole book.
 struct Fixture : benchgen::MainBook {
   std::unique_ptr<print::MainGridRows> grid;
-  std::unique_ptr<print::TPrintSetup> setup;
+  std::unique_ptr<print::TPrintSetup> printSetup;   // the "Print" defaults
+  std::unique_ptr<print::TPrintSetup> exportSetup;  // the "Export" defaults
   Fixture() : MainBook("printbench", kCards, 100) {
     grid = std::make_unique<print::MainGridRows>(*main);
-    setup = std::make_unique<print::TPrintSetup>(dialogs, *main->Book, dir + "prog/Q7Addr.ini", grid.get());
+    printSetup = OpenSetup(false);
+    exportSetup = OpenSetup(true);
+  }
+
+  // The setup as the main window opens it for a print or for the text export.
+  // The mode comes before FormInit, which loads the layouts.
+  std::unique_ptr<print::TPrintSetup> OpenSetup(bool exportMode) {
+    auto setup = std::make_unique<print::TPrintSetup>(dialogs, *main->Book, dir + "prog/Q7Addr.ini", grid.get());
+    if (exportMode) setup->SetExportMode();
     setup->RowPanelWidth = 11 + 552;
-    setup->FormInit();  // the "Print" defaults, Normal
+    setup->FormInit();
+    return setup;
   }
+
+  // The setup whose layouts a job of this mode is built from.
+  print::TPrintSetup& Setup(bool exportMode) { return exportMode ? *exportSetup : *printSetup; }
 };
 
 Fixture& Data() {
@@ -35,19 +50,20 @@
 
 // range(0): 0 "All Data Every Group", 1 "Already Extracted"; range(1): export.
 void BM_BuildLinesNormal(benchmark::State& state) {
-  Fixture& f = Data();
-  f.setup->PrintFormClick(print::kNormal);
-  f.setup->RadioPrintView = state.range(0) == 1;
   const bool exportMode = state.range(1) == 1;
+  print::TPrintSetup& setup = Data().Setup(exportMode);
+  setup.PrintFormClick(print::kNormal);
+  setup.RadioPrintView = state.range(0) == 1;
   std::size_t lines = 0, bytes = 0;
   for (auto _ : state) {
     print::TPrintData job;
-    f.setup->BuildLines(job, exportMode);
+    setup.BuildLines(job, exportMode);
     lines = job.Lines.size();
     benchmark::DoNotOptimize(job.Lines.data());
     state.PauseTiming();
     bytes = 0;
     for (const std::string& l : job.Lines) bytes += l.size() + 2;
+    job = print::TPrintData();  // the lines are freed off the clock
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -62,29 +78,32 @@
 
 // The clipboard's text of the same export: every line joined with CR LF.
 void BM_JoinLines(benchmark::State& state) {
-  Fixture& f = Data();
-  f.setup->PrintFormClick(print::kNormal);
-  f.setup->RadioPrintView = false;
+  print::TPrintSetup& setup = Data().Setup(true);
+  setup.PrintFormClick(print::kNormal);
+  setup.RadioPrintView = false;
   print::TPrintData job;
-  f.setup->BuildLines(job, true);
+  setup.BuildLines(job, true);
   for (auto _ : state) benchmark::DoNotOptimize(print::TPrintSetup::JoinLines(job).size());
 }
 BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond);
 
 // The Detail layout, whose labelled block is the longest per card.
 void BM_BuildLinesDetail(benchmark::State& state) {
-  Fixture& f = Data();
-  f.setup->PrintFormClick(print::kDetail);
-  f.setup->RadioPrintView = false;
+  print::TPrintSetup& setup = Data().Setup(true);
+  setup.PrintFormClick(print::kDetail);
+  setup.RadioPrintView = false;
   std::size_t lines = 0;
   for (auto _ : state) {
     print::TPrintData job;
-    f.setup->BuildLines(job, true);
+    setup.BuildLines(job, true);
     lines = job.Lines.size();
     benchmark::DoNotOptimize(job.Lines.data());
+    state.PauseTiming();
+    job = print::TPrintData();  // the lines are freed off the clock
+    state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
-  f.setup->PrintFormClick(print::kNormal);
+  setup.PrintFormClick(print::kNormal);
 }
 BENCHMARK(BM_BuildLinesDetail)->Unit(benchmark::kMillisecond);
 
